The main window offers no way to hand on what it shows: a right click on it does nothing useful, and a user who wants to keep or send a chart needs an outside screenshot tool. Please let the user copy a picture of the whole window, its lists and boxes included, to the clipboard, or save it as a PNG file. Both commands belong in the window's right-click menu, with Ctrl+Shift+C and Ctrl+Shift+S as shortcuts. A saved picture must show the screen as it was when asked for, and a failed save must be reported. Left clicks stay as they are.

The gap shows in mousePressEvent. A press of any button other than Qt::LeftButton is returned straight to QDialog::mousePressEvent, so a right click never becomes a click for the controller. The constructor ends with setMouseTracking(true) and registers no command of its own on the window. As far as these lines go, nothing lets a user take away what is on the screen, although a chart or a sector ranking is exactly what people want to paste into a message or keep for later.

The first decision is what the picture is taken from. The canvas looks tempting, since m_canvas is an image already. But the window also creates child controls, such as the code box and the watch list, and those are widgets lying over the canvas. A picture of the canvas would have holes where they sit. QWidget::grab() renders the window together with its children, so the result matches what the user sees. It also renders the widget rather than the desktop, so another window lying on top, or the menu itself, does not end up in the picture.

The second decision is how the commands are reached. I could extend the key handling and catch the right button in mousePressEvent, but that needs the same check for each path a key press can take, plus a menu built by hand. Qt already covers this case: a QAction added to the window with addAction() is listed in the context menu once the policy is Qt::ActionsContextMenu, and its shortcut is active throughout the window. One object then serves both the menu and the keyboard, and the two cannot drift apart.

The shortcuts need some care because the code box is a QLineEdit. Plain Ctrl+C there copies the selected text, and taking it over would break ordinary editing. Ctrl+Shift+C and Ctrl+Shift+S are not editing keys of a QLineEdit, so they are free, and as window shortcuts they work while the code box has the focus. KeyOf maps neither letter to a chart key, because its default case returns std::nullopt, so no chart key is lost.

Saving needs more thought than copying because a dialog stays open for a while. The window's two timers probably go on firing while a modal dialog runs its event loop, and the clock or a finished scan may repaint the window in the meantime. If the picture were taken after the dialog closed, it could show something other than what the user asked for. SavePicture therefore calls grab() and reads the time first, and only then opens the QFileDialog. The suggested name carries that same time.

For the file itself I use a QFileDialog object rather than the static helper, because the object accepts a default suffix. A name typed without an ending then becomes a .png name inside the dialog, instead of being altered after the user has confirmed it. The data is always written as PNG, which suits thin lines and small text. A name with an unusual ending still produces a valid picture, where letting Qt guess the format from the ending could fail.

The prompter interface does have file choosers, but they open existing files, and it offers nothing for naming a new one. Adding a method there would reach every class that implements it, which is too much for this feature. The failure message is a different matter: ShowMessage exists for exactly that, so SavePicture takes the prompter by reference and reports through it. The message includes the path, so the user can see which location was refused. Cancelling the dialog returns quietly, since the user has just said that nothing should be written.

Take a right click at (200, 300) on an empty part of the window. Under the present lines event->button() is Qt::RightButton, the handler returns QDialog::mousePressEvent(event), and no menu of the window's own appears. With the new lines the press takes the same route, and the context-menu event that Qt sends separately opens a menu with 复制画面 and 保存画面. HandleClick is still not called for it, so the controller sees exactly what it sees today.

Now take Ctrl+Shift+S pressed at 09:31:05 on 6 May 2024. Today no action of the window answers it. With the new lines the picture is taken at once and the dialog opens with 画面-20240506-093105.png as the suggested name. If the user accepts, that picture is written even if the clock has moved on by ten seconds. If the folder is read-only, save() returns false and the message names the path.

Neither command goes through Run. They change nothing in the controller, so there is nothing for Sync to render afterwards. The comment at the top of the file says that every Qt event, timer tick and control signal goes through Run, so it needs a sentence setting these commands apart. The comment in mousePressEvent should also say where the right-click menu comes from, because a reader would look for it there first.

Some details follow from Qt's own behaviour. A child with a context menu of its own, such as a line edit, keeps it, which is right because its editing commands belong there. I turn auto-repeat off for both actions, so holding the keys down does not take one picture after another. The save lambda reads m_prompter when it runs, and the constructor has already made sure by then that the pointer is set.

A test can look up the window's actions(), trigger the copy action and check that the clipboard pixmap, divided by its device pixel ratio, measures ui::kCanvasWidth by ui::kCanvasHeight. It should also check that the two shortcuts are the intended ones and that the policy is Qt::ActionsContextMenu. The save path opens a modal dialog, so a test of it has to close that dialog from a timer; the cancelled case, with no message recorded by the prompter, is the cheapest to pin down. The existing uses of HandleClick and HandleChartKey need no change.

@@ -6,14 +6,24 @@
  * modal dialogs and return what they produce. Initialise sets things up in a fixed order: the
  * lock, the controls and their start values, the controller's Start, then the two timers and a
  * first paint.
+ *
+ * The picture commands of the right-click menu stand apart from all this: they copy or save what
+ * the window shows, change nothing in the controller and so do not go through Run.
  */
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -51,6 +61,36 @@
     }
 }
 
+// Puts a picture of the window on the clipboard. grab() renders the window together with its child
+// controls, which the canvas alone does not hold, and leaves out whatever lies over the window.
+void CopyPicture(QWidget& window) {
+    QGuiApplication::clipboard()->setPixmap(window.grab());
+}
+
+// Asks for a file and writes a picture of the window to it. Cancelling writes nothing; a file that
+// cannot be written is reported.
+void SavePicture(QWidget& window, base::Prompter& prompter) {
+    // The picture is taken before the dialog opens: the window may be repainted while the dialog
+    // is up, and what the user wants is the screen as it was when he asked.
+    const QPixmap picture = window.grab();
+    const QString taken =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+
+    QFileDialog dialog(&window, QStringLiteral("保存画面"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+    // A name typed without an ending gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("画面-%1.png").arg(taken));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    // The format is given, so the file is a PNG whatever ending the user chose.
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG")) {
+        prompter.ShowMessage("无法保存画面：" + path.toStdString(), "");
+    }
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(std::string dataRoot, base::Prompter* prompter, QWidget* parent)
@@ -74,6 +114,20 @@
     // Mouse tracking makes mouseMoveEvent arrive even when no button is held, so MouseMove sees
     // plain hovering.
     setMouseTracking(true);
+    // The picture commands are actions of the window itself: the right-click menu lists them, and
+    // their shortcuts work wherever the focus is in the window, the code box included. Plain
+    // Ctrl+C stays with the code box, which copies its selected text.
+    auto* copyPicture = new QAction(QStringLiteral("复制画面"), this);
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPicture->setAutoRepeat(false);
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(*this); });
+    addAction(copyPicture);
+    auto* savePicture = new QAction(QStringLiteral("保存画面"), this);
+    savePicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    savePicture->setAutoRepeat(false);
+    connect(savePicture, &QAction::triggered, this, [this] { SavePicture(*this, *m_prompter); });
+    addAction(savePicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CMainDlg::~CMainDlg() = default;
@@ -294,7 +348,9 @@
 }
 
 void CMainDlg::mousePressEvent(QMouseEvent* event) {
-    // Only the left button becomes a click; other buttons go to QDialog's own handling.
+    // Only the left button becomes a click; other buttons go to QDialog's own handling. The
+    // right-click menu does not start here: Qt opens it from a context-menu event of its own, with
+    // the actions that the constructor adds.
     if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
     const QPoint p = event->position().toPoint();
     HandleClick(p.x(), p.y());
